The factory presets and the manual can each be moved with an environment variable for this product, but the per-user files cannot. The setting that affects them is XDG_CONFIG_HOME, which other programs read too. Someone who keeps user presets on another drive, or runs the plugin against throwaway settings, has no way to move just this product's files. For a product named "Synth", an absolute path in SYNTH_SETTINGS_DIR should become the folder of its settings and log, and one in SYNTH_USER_PRESET_DIR its user preset folder. Relative or empty values should be ignored, and defaults should stay as they are.

The overrides cover one half of what this code locates. The factory library and the manual each read an environment variable, and an absolute value there replaces the shared location. The per-user side has nothing comparable: getUserProductFolder always joins the user data folder, the company and the product, and getUserPresetFolder always joins the same user data folder, "/Audio/Presets/", the company and the product. The one lever left is XDG_CONFIG_HOME, which the comment at the top describes as honoured when it is absolute.

XDG_CONFIG_HOME is too blunt for this. It belongs to the desktop session, so setting it for a host process also redirects the configuration of the host and of any other plugin that reads it. It also moves the settings and the user presets together. Keeping a preset library on a second drive while the settings stay local is a reasonable wish, and so is running against empty settings with the usual presets.

I therefore want two variables rather than one. A single variable for the whole per-user side would need an invented layout inside the override, because today the presets are not below the product folder but in a separate tree. Two variables avoid that question, and they match the existing pair, where the factory presets and the manual are moved independently. The names follow the same form, which is the upper-cased product name plus a suffix: _SETTINGS_DIR for the folder with the settings and the log, and _USER_PRESET_DIR as the counterpart of _FACTORY_PRESET_DIR.

The meaning of the value should also follow the factory variable. There the override is the whole library folder, and company and product are not appended. The user preset folder is the same kind of thing, so I treat it the same way. For settings I do likewise: the value is the product's own folder and the files sit directly in it. The variable name already carries the product, so repeating it in the path would gain nothing.

Take a company called Maker, a product called Synth, and XDG_CONFIG_HOME set to /home/me/.config. With SYNTH_USER_PRESET_DIR=/mnt/audio/presets, the present lines ignore the variable and give /home/me/.config/Audio/Presets/Maker/Synth. The new lines give /mnt/audio/presets. getUserProductFolder still gives /home/me/.config/Maker/Synth in that situation, because it looks at the other variable.

With SYNTH_SETTINGS_DIR=/tmp/run1/, the present getUserProductFolder returns /home/me/.config/Maker/Synth, and the new one returns /tmp/run1. The trailing slash matters because this function returns a string, not a juce::File, and the settings and log paths are made by appending "/" and a file name to it. Returning the raw value would put a double slash in those paths. Passing it through juce::File and taking getFullPathName removes the trailing separator first. The preset function returns a juce::File anyway, so it needs no extra step.

A value such as SYNTH_SETTINGS_DIR=run1 has to be ignored. A plugin runs inside a host whose working directory it does not control, so a relative path would point somewhere unpredictable. The factory and manual overrides already demand an absolute path through juce::File::isAbsolutePath, and an unset or empty variable fails that check as well. With four variables obeying one rule, I put the rule into a small local helper, getAbsoluteOverride, which returns the path or an empty string. The factory and manual functions call it too, and the results they return are the same as before for any value. The helper and the two functions that build the new names stay in an unnamed namespace, since nothing outside needs to call them.

The product's own variable wins over XDG_CONFIG_HOME when both are set, because it is checked first and is the more specific request. When neither new variable holds an absolute path, both functions reach the same return expressions as today, so existing installations keep their settings and presets where they are.

Pointing a variable at a new folder does not carry existing files over. Presets saved in the default place stay there and are simply not in the folder that is returned. Nothing is created or checked on disk here, so the code that writes settings and presets probably has to cope with a folder that does not exist yet, as it must on a first run, but that is worth confirming. PresetManager takes the user folder path in its constructor, so a variable has to be set before the plugin is loaded.

Tests should set each variable to an absolute path and compare the full result, with one settings case that ends in a slash. They should also show that a relative value gives the default, that the settings variable leaves the preset folder alone and the reverse, and that a product variable beats XDG_CONFIG_HOME. The existing checks on the default and overridden factory folder cover the shared helper on that side.

@@ -2,8 +2,9 @@
  * Builds the family's file and folder paths from the plugin's build-time manufacturer, name and
  * version macros and JUCE's special folders, joining parts with "/". Settings, log and user
  * presets live under the per-user folder, which honours an absolute XDG_CONFIG_HOME. Factory
- * presets and the manual live under the shared folder, and each can be moved by an environment
- * variable named from the upper-cased product name. Nothing is created or checked on disk here.
+ * presets and the manual live under the shared folder. Four environment variables, named from the
+ * upper-cased product name, each move one part for this product alone: the settings and log, the
+ * user presets, the factory presets, or the manual. Nothing is created or checked on disk here.
  */
 #include "KolbrithPaths.h"
 
@@ -41,8 +42,43 @@
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
 }
 
+namespace
+{
+/** The absolute path held by the environment variable, or an empty string when it is unset, empty
+    or relative: a relative path would depend on the host's working directory. */
+juce::String getAbsoluteOverride (const juce::String& variableName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variableName, {});
+
+    if (juce::File::isAbsolutePath (path))
+        return path;
+
+    return {};
+}
+
+/** A product named "Synth" gives "SYNTH_SETTINGS_DIR". */
+juce::String getSettingsFolderVariable()
+{
+    return KolbrithPaths::getProductName().toUpperCase() + "_SETTINGS_DIR";
+}
+
+/** A product named "Synth" gives "SYNTH_USER_PRESET_DIR". */
+juce::String getUserPresetFolderVariable()
+{
+    return KolbrithPaths::getProductName().toUpperCase() + "_USER_PRESET_DIR";
+}
+} // namespace
+
 juce::String KolbrithPaths::getUserProductFolder()
 {
+    // Moves the settings and the log, but not the user presets, which have their own variable.
+    const auto overridden = getAbsoluteOverride (getSettingsFolderVariable());
+
+    // The override is the product's own folder: company and product are not appended. juce::File
+    // drops a trailing "/", since file names are joined to this string with another one.
+    if (overridden.isNotEmpty())
+        return juce::File (overridden).getFullPathName();
+
     // <user data>/<company>/<product>, apart from the user presets, which put "/Audio/Presets/"
     // before the company.
     return getUserApplicationDataFolder().getFullPathName() + "/" + getCompanyName() + "/" + getProductName();
@@ -67,10 +103,10 @@
 juce::File KolbrithPaths::getFactoryPresetFolder()
 {
     // Tests, tools and staged installs point at another library this way.
-    const auto overridden = juce::SystemStats::getEnvironmentVariable (getFactoryFolderVariable(), {});
+    const auto overridden = getAbsoluteOverride (getFactoryFolderVariable());
 
     // The override is the whole library folder: company and product are not appended.
-    if (juce::File::isAbsolutePath (overridden))
+    if (overridden.isNotEmpty())
         return juce::File (overridden);
 
     return juce::File (getCommonApplicationDataFolder().getFullPathName() + "/Audio/Presets/" + getCompanyName() + "/"
@@ -79,6 +115,13 @@
 
 juce::File KolbrithPaths::getUserPresetFolder()
 {
+    // Lets the user's library live on another drive while the settings stay where they are.
+    const auto overridden = getAbsoluteOverride (getUserPresetFolderVariable());
+
+    // As for the factory presets, the override is the whole library folder.
+    if (overridden.isNotEmpty())
+        return juce::File (overridden);
+
     return juce::File (getUserApplicationDataFolder().getFullPathName() + "/Audio/Presets/" + getCompanyName() + "/"
                        + getProductName());
 }
@@ -90,11 +133,11 @@
 juce::File KolbrithPaths::getManualFile()
 {
     const auto fileName = getProductName() + " Manual " + getVersionString() + ".pdf";
-    const auto overridden = juce::SystemStats::getEnvironmentVariable (getManualFolderVariable(), {});
+    const auto overridden = getAbsoluteOverride (getManualFolderVariable());
 
     // Here the override names only the folder, and the versioned file name is still appended, so
     // each version looks for its own PDF.
-    if (juce::File::isAbsolutePath (overridden))
+    if (overridden.isNotEmpty())
         return juce::File (overridden + "/" + fileName);
 
     return juce::File (getCommonApplicationDataFolder().getFullPathName() + "/" + getCompanyName() + "/"
